The conversions between calendar days and day counts, the weekday, the month lengths and the ISO week labels rest on our own arithmetic, full of constants that are hard to review. C++20 ships a tested calendar, and this code should rely on it. For real days in the years -32767 to 32767, the standard calendar's range, the day arithmetic, weekdays, periods, labels and accepted date texts must stay as they are; years beyond that need no support. One result should change: `LocalDayOf` rounds moments before 1970 towards zero, so a fraction of a second before midnight can land on the following day. It should give the day that holds the moment.

The present code carries its own Gregorian calendar. `FromCivil` turns a year, month and day into days since 1970-01-01 through eras of 146097 days and a shifted year that starts in March. `DayFromEpochDays` runs the same scheme backwards with a second set of constants, and `DaysInMonth` holds a separate month table and its own leap-year rule. The results look right to me, but a reader has to rework the numbers to be sure, and the comments spend most of their words proving them.

The standard library has offered the same calendar since C++20. `std::chrono::year_month_day` converts to and from `sys_days`, which counts days from 1970-01-01, so its epoch is the one `DaysSinceEpoch` promises. It is proleptic Gregorian as well. `CivilDay` already uses the defaulted three-way comparison, so the language version is settled. Whether each supported toolchain's library ships the calendar types still has to be checked, but I avoid the time zone part of `<chrono>`, which arrived later in some libraries.

I keep `CivilDay` as the type that callers work with. The command line, the report output and the store reader pass it around, and its plain integer members are part of the header. So the translation happens in two small helpers, `ToCalendar` and `FromCalendar`, and the public functions keep their signatures. Replacing `CivilDay` itself with `year_month_day` would be tidier in theory, but it would force changes on all those callers for no gain in behaviour.

The two conversions become very short. `DaysSinceEpoch` builds a `sys_days` and reads its count, and `DayFromEpochDays` wraps the count and converts it back. For an input of 0, the present code adds 719468, finds era 4 and day-of-era 135080, then year-of-era 369 and day-of-year 306, and finally arrives at 1 January 1970. The new code gives `sys_days` a count of 0, which is 1970-01-01 by definition.

`DayOfWeek` shifts the count by 3 and applies the remainder twice, so that negative counts also end up between 1 and 7. `chrono::weekday` has `iso_encoding()`, which yields 1 for Monday to 7 for Sunday. The neighbouring `c_encoding()` would yield 0 for Sunday, so the choice matters, and I leave a short comment about it. Day -4, which is 1969-12-28, is a Sunday and gives 7 both ways.

In `ParseIsoDay`, the shape and digit checks stay, and `ok()` takes over the month and day bounds. One bound must stay explicit: the standard calendar has a year 0 and calls it valid, while the present condition refuses every year below 1. Dropping `day.year < 1` would quietly let "0000-01-01" through, so I keep that test in front of `ok()`.

Two inputs show that the validation agrees. For "2026-02-29", the present code finds no leap year, gets 28 from `DaysInMonth` and refuses day 29; `ok()` is false for the same date. For "2024-02-29", the leap rule gives 29 and the day passes, and `ok()` is true. "2026-13-01" is refused today before the month table is indexed, and in the new code month 13 simply makes `ok()` false, with no table left to protect.

Weeks are where the standard types help most. Subtracting `chrono::Monday` from a weekday always gives 0 to 6 days, whichever day the week is thought to start on, so the way back to Monday is a single subtraction. `PeriodStart` and `PeriodLabel` both need it, and I put it in `MondayOf`. A Thursday goes back 3 days and a Monday stays put, exactly as `1 - DayOfWeek(day)` does now.

The week label keeps its rule that the year belongs to the week's Thursday. With a start of 2025-12-29, the present code moves by 3 days to 2026-01-01, counts 0 days since 1 January and writes "2026-W01". The new code takes the Monday, which is the start itself, adds 3 days, reads the year 2026 and divides 0 days by one week, so the label is the same. For 2026-12-28, the Thursday is 2026-12-31, 364 days into the year, and 364 / 7 + 1 still gives week 53.

For `NextPeriod` with months, adding `chrono::months{ 1 }` to a year and month carries December into January of the next year. I add it to the year and month alone and then attach day 1. Adding a month to a full date would keep the original day instead, so a start of 2026-01-31 would become a 31 February rather than the 2026-02-01 that the function returns now. Period starts are normally the first of the month, but there is no reason to change what the function does with another day.

`LocalDayOf` has the one actual mistake. It divides milliseconds by 1000, and integer division in C++ truncates towards zero. An `instantMs` of -1 becomes second 0, which in UTC is 1970-01-01, although the moment lies on 1969-12-31. `chrono::floor<chrono::seconds>` yields -1 instead, and `localtime_r` then reports 1969-12-31 in UTC. Other negative values with a fraction are affected too, but the day differs only when the rounding crosses a local midnight. Moments from 1970 on and whole seconds give the same second as before.

I take the floor on the duration rather than going through `system_clock::to_time_t`. The clock's own time points often count nanoseconds in 64 bits, and those run out in the year 2262, so that route would narrow the range of moments without need. `localtime_r` itself stays, since it reads the system's local time zone already and the rest of the function depends on its result.

The cost is a narrower year range. `chrono::year` covers -32767 to 32767, whereas the present arithmetic works on an `int` year. `ParseIsoDay` reads four digits for the year, so days from the command line cannot exceed 9999, and today's date is nowhere near the limit. I think a comment at the conversion is enough; a range check would add an error path that the callers have no use for.

Tests should pin down the round trip from a day to its count and back around 28 February in 1900, 2000 and 2024, and on both sides of 1970-01-01. They should also cover Sundays before 1970, the refusal of "0000-01-01" and "2026-02-29", the week labels around 2025-12-29 and 2026-12-28, and the step from December to January. An existing test already compares period starts with Qt's dates and should hold unchanged. For `LocalDayOf`, a case with the time zone set to UTC and an instant of -1 should expect 1969-12-31, with 0 next to it expecting 1970-01-01.

@@ -3,33 +3,35 @@
 
 #include "ui/command/Calendar.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
-// Howard Hinnant's days-from-civil algorithm, proleptic Gregorian.
-std::int64_t FromCivil(int y, int m, int d)
+namespace chrono = std::chrono;
+
+// The standard calendar is proleptic Gregorian and counts its days from 1970-01-01. Its years run
+// from -32767 to 32767, which is more than the four digits of the date texts can write.
+chrono::year_month_day ToCalendar(const CivilDay& day)
 {
-    // January and February count as the end of the year before, which puts the leap day last in
-    // the shifted year.
-    y -= m <= 2;
-    // Rounds down for negative years too: -1 belongs to era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = int(y - era * 400);
-    // Days since 1 March: 1 January gives (153 * 10 + 2) / 5 = 306.
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01 the era is 4 and doe 135080: 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+    // Two-digit months and days that do not exist may go in as well, such as 30 February; ok()
+    // on the result tells them apart.
+    return { chrono::year{ day.year }, chrono::month{ unsigned(day.month) }, chrono::day{ unsigned(day.day) } };
 }
 
-int DaysInMonth(int year, int month)
+// Takes a chrono::sys_days too, which converts to the calendar date by itself.
+CivilDay FromCalendar(const chrono::year_month_day& date)
 {
-    // The month must be 1 to 12, as it indexes the table; ParseIsoDay checks that before it calls.
-    static constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    return { int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())) };
+}
+
+// The Monday of the week that holds the day.
+chrono::sys_days MondayOf(chrono::sys_days day)
+{
+    // The difference of two weekdays is always 0 to 6 days: 0 for a Monday, 3 for a Thursday and
+    // 6 for a Sunday.
+    return day - (chrono::weekday{ day } - chrono::Monday);
 }
 
 bool ReadDigits(std::string_view text, int& value)
@@ -49,23 +51,12 @@
 
 std::int64_t DaysSinceEpoch(const CivilDay& day)
 {
-    return FromCivil(day.year, day.month, day.day);
+    return chrono::sys_days{ ToCalendar(day) }.time_since_epoch().count();
 }
 
 CivilDay DayFromEpochDays(std::int64_t days)
 {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int doe = int(days - era * 146097);
-    // The corrections take out the leap days, so that the last day of an era, 146096, gives 145999
-    // / 365 = 399 and not 400.
-    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int mp = (5 * doy + 2) / 153;
-    const int d = doy - (153 * mp + 2) / 5 + 1;
-    const int m = mp + (mp < 10 ? 3 : -9);
-    // January and February go back to the calendar year they were moved out of.
-    return { int(yoe + era * 400 + (m <= 2)), m, d };
+    return FromCalendar(chrono::sys_days{ chrono::days{ days } });
 }
 
 CivilDay AddDays(const CivilDay& day, std::int64_t count)
@@ -75,10 +66,8 @@
 
 int DayOfWeek(const CivilDay& day)
 {
-    const std::int64_t days = DaysSinceEpoch(day); // 1970-01-01 was a Thursday
-    // The remainder of a negative number is negative, hence the added 7. Day 0 gives 4, Thursday;
-    // day -4 gives 7, Sunday.
-    return int(((days + 3) % 7 + 7) % 7) + 1;
+    // The ISO encoding has 7 for Sunday, where c_encoding() has 0.
+    return int(chrono::weekday{ chrono::sys_days{ ToCalendar(day) } }.iso_encoding());
 }
 
 std::optional<CivilDay> ParseIsoDay(std::string_view text)
@@ -88,7 +77,8 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !ReadDigits(text.substr(0, 4), day.year)
         || !ReadDigits(text.substr(5, 2), day.month) || !ReadDigits(text.substr(8, 2), day.day))
         return std::nullopt;
-    if (day.year < 1 || day.month < 1 || day.month > 12 || day.day < 1 || day.day > DaysInMonth(day.year, day.month))
+    // The standard calendar has a year 0, which is refused here.
+    if (day.year < 1 || !ToCalendar(day).ok())
         return std::nullopt;
     return day;
 }
@@ -102,7 +92,9 @@
 
 CivilDay LocalDayOf(std::int64_t instantMs)
 {
-    const std::time_t seconds = std::time_t(instantMs / 1000);
+    // Rounds down for moments before 1970 too: -1 ms belongs to second -1, not 0, and so to the
+    // day before.
+    const std::time_t seconds = std::time_t(chrono::floor<chrono::seconds>(chrono::milliseconds{ instantMs }).count());
     std::tm local{};
     localtime_r(&seconds, &local);
     return { local.tm_year + 1900, local.tm_mon + 1, local.tm_mday };
@@ -117,8 +109,7 @@
 {
     switch (grouping) {
     case Grouping::Week:
-        // Goes back to Monday: a Thursday, 4, moves by -3 days and a Monday by 0.
-        return AddDays(day, 1 - DayOfWeek(day));
+        return FromCalendar(MondayOf(chrono::sys_days{ ToCalendar(day) }));
     case Grouping::Month:
         return { day.year, day.month, 1 };
     case Grouping::Day:
@@ -134,7 +125,9 @@
     case Grouping::Week:
         return AddDays(start, 7);
     case Grouping::Month:
-        return start.month == 12 ? CivilDay{ start.year + 1, 1, 1 } : CivilDay{ start.year, start.month + 1, 1 };
+        // Adds to the year and month alone, which carries December into the next year; the day
+        // is always the first.
+        return FromCalendar((chrono::year{ start.year } / start.month + chrono::months{ 1 }) / 1);
     case Grouping::Day:
     case Grouping::None:
         break;
@@ -148,12 +141,14 @@
     switch (grouping) {
     case Grouping::Week: {
         // The ISO week's year is the year of its Thursday.
-        const CivilDay thursday = AddDays(start, 4 - DayOfWeek(start));
+        const chrono::sys_days thursday = MondayOf(chrono::sys_days{ ToCalendar(start) }) + chrono::days{ 3 };
+        const chrono::year year = chrono::year_month_day{ thursday }.year();
         // Whole weeks since 1 January of the Thursday's year, counted from 1. The week from
         // 2025-12-29 has its Thursday on 2026-01-01 and becomes "2026-W01"; the one from
         // 2026-12-28 has 364 / 7 + 1 = 53.
-        const int week = int((DaysSinceEpoch(thursday) - DaysSinceEpoch({ thursday.year, 1, 1 })) / 7 + 1);
-        std::snprintf(buffer, sizeof buffer, "%04d-W%02d", thursday.year % 10000, week % 100);
+        const chrono::sys_days newYear{ year / chrono::January / 1 };
+        const int week = int((thursday - newYear) / chrono::weeks{ 1 }) + 1;
+        std::snprintf(buffer, sizeof buffer, "%04d-W%02d", int(year) % 10000, week % 100);
         return buffer;
     }
     case Grouping::Month:
